The native pump loses its state when one loop runs inside another. While the user moves a window or holds the system menu open, a handler served from that native loop may open a dialog that waits on the layer's queue. That dialog gets no native messages, so it looks frozen. Also, when a box opened over another box finishes its own poll, the outer box's poll stops running for good. Nested loops should get their native messages, and the outer loop should get its own state back when an inner one ends, including by an exception.

The pump keeps three pieces of state that describe the loop currently running: `dispatching_`, `servingLevel_` and `poll_`, the last of which has a system timer, `kPollTimer`, behind it. Loops nest here, because a handler served from a native loop can open a box or a dialog of its own. So each piece has to be set aside when an inner loop starts and put back when it ends. Only part of that happens today.

The most serious case is `dispatching_`. `dispatch()` returns at once when the flag is set, because a window procedure reached from it may peek the layer's queue and come back. The comment justifies this by saying the outer round delivers what is left. That holds for a procedure that returns soon, but not for one that runs a whole modal loop before returning.

Moving a window or tracking the system menu is such a procedure. The system starts that loop from inside `DispatchMessageW`, or probably from inside `TakeDialogInput` for a keyboard-opened menu, so `dispatching_` is true for as long as the loop lasts. `serve()` is then reached through the message-only window and calls `input_.serveQueue()`, which runs the layer's handlers. The outer `dispatch()` is several frames down and cannot deliver anything until the native loop ends.

Take a handler that opens a layer dialog at that point. The dialog waits through the pump's `wait()`, which sleeps until there is a notification or native input and then dispatches. With `nativeDepth_` at 1 and `dispatching_` true, a pending mouse click makes the wait end, `dispatch()` sees the flag and returns, and the click stays in the native queue. The next wait probably ends at once for the same reason, so the dialog neither paints nor reacts, and the thread likely spins.

With the new lines, `serve()` sets `dispatching_` to false for the duration of `serveQueue()`. The same click now finds the flag false, so `dispatch()` sets it to true, removes the click with `PeekMessageW`, delivers it and runs on until the queue is empty. The flag then goes back to false, and when `serveQueue()` returns it goes back to true, which is what the outer round expects.

I considered removing the check in `dispatch()` altogether, but it still does its job for a procedure that merely peeks. I also considered clearing the flag in `enterNative()`, but that only marks that a native loop has begun. Its own loop delivers messages without the pump's help, and the need arises only when the loop hands control to the layer. `serve()` is exactly that point, and it already saves and restores `servingLevel_` there.

Letting the inner `dispatch()` run also means it will take serve requests and deadline ticks that arrive while the handler is still active. They reach `onWindowMessage` and then `serve()`, where `servingLevel_ >= level` turns them away, since both are 1 in the example. That is right, because the waiting dialog reads the layer's queue itself. If the user starts moving the inner dialog, the depth becomes 2, the comparison 1 >= 2 is false, and serving works from that deeper loop, again with a fresh flag.

The second problem is the poll. `runNativeModal` saves the outer poll in `outerPoll`, installs the new one and starts the timer if there is one. When a poll returns true, `onWindowMessage` clears `poll_` and kills `kPollTimer`. After `body()`, the outer poll is put back, and the timer is killed if that poll is empty. Nothing starts the timer again if the outer poll is not empty.

Suppose box A runs with poll a, and a handler served from A opens box B with poll b. When b returns true, `poll_` is empty and the timer is gone. B closes and `poll_` becomes a again, but no `WM_TIMER` for `kPollTimer` ever arrives, so a never runs and A stays open until something else closes it. Under the new lines, restoring a also calls `SetTimer` with `kPollMs`, so a gets its next look about 10 milliseconds later.

The clean rule is that the timer runs while there is a poll to run, so I put that in one small function and use it at every point where `poll_` changes. One consequence is that a box opened without a poll now stops the outer box's timer while it is open. Nothing is lost by that, because `poll_` is empty during that time today as well and the ticks do nothing. The timer comes back with the outer poll.

The third weakness is how the state is restored. `NativeLevel` says it pops its level however the loop ends, yet the statements after `body()` and after `serveQueue()` only run on a normal return. If an exception does pass through, `poll_` keeps a callable that may refer to a finished caller's locals, `servingLevel_` stays at a level that is over, and `dispatching_` stays true. The last of these would make every later `dispatch()` return without doing anything.

So I use scope objects in the same style as `NativeLevel`. A small template handles the two plain values, and a separate class handles the poll, because its restoration also has to bring the timer into line. In `runNativeModal` the poll scope is created after `NativeLevel`, so it is destroyed first and the poll is put back before the level is left, as happens today. The members themselves stay as they are, so the class declaration does not have to change.

I am deliberately leaving the point at which `poll_` is called alone. A poll may press a button that opens a further prompt, and a test may count on the same poll being run again for that prompt. Copying the callable before each call would also lose state that it keeps by value between calls. A finished poll is therefore still cleared in place, and a late timer message still finds it empty and returns.

A test for the first problem should enter a native level from a procedure reached through `dispatch()`, have the served handler call `wait()`, and check that a message posted to a test window arrives before the handler returns. It should also check that the outer round still delivers messages afterwards. For the poll, a test should nest two `runNativeModal` calls with a poll each, let the inner poll finish first, and check that the outer one is called again. A variant whose inner call has no poll should pass both today and afterwards.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/ui/win32/NativeDialog.h"
@@ -43,6 +44,51 @@
 
 private:
     NativePump& pump_;
+};
+
+// Gives a variable another value for one scope; the outer value comes back however the scope
+// ends.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), outer_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = outer_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T outer_;
+};
+
+// The poll timer runs while there is a poll to run. To be called whenever the poll changes.
+void UpdatePollTimer(HWND window, const std::function<bool()>& poll) {
+    if (poll) {
+        ::SetTimer(window, kPollTimer, kPollMs, nullptr);
+    } else {
+        ::KillTimer(window, kPollTimer);
+    }
+}
+
+// Puts a native loop's poll (or none) in the place of the outer loop's. The outer one comes
+// back, with its timer, however the loop ends: the inner poll stops the timer when it is done.
+class PollScope {
+public:
+    PollScope(HWND window, std::function<bool()>& current, const std::function<bool()>& poll)
+        : window_(window), current_(current), outer_(std::exchange(current, poll)) {
+        UpdatePollTimer(window_, current_);
+    }
+    ~PollScope() {
+        current_ = std::move(outer_);
+        UpdatePollTimer(window_, current_);
+    }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+private:
+    HWND window_;
+    std::function<bool()>& current_;
+    std::function<bool()> outer_;
 };
 
 } // namespace
@@ -96,10 +142,12 @@
 void NativePump::dispatch() {
     // A procedure reached from here may peek the layer's queue, which comes back here: the
     // outer round delivers what is left.
+    // A procedure that runs a native loop (moving a window, the system menu) holds the outer
+    // round up until that loop ends: serve() lets what it runs dispatch for itself.
     if (dispatching_) {
         return;
     }
-    dispatching_ = true;
+    ScopedValue dispatching(dispatching_, true);
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -112,7 +160,6 @@
             ::DispatchMessageW(&msg);
         }
     }
-    dispatching_ = false;
 }
 
 void NativePump::runNativeModal(const std::function<void()>& body,
@@ -121,15 +168,9 @@
     // What came before the loop starts is served from its first round on.
     servePosted_.store(true);
     ::PostMessageW(Hwnd(window_), kServeMessage, 0, 0);
-    const std::function<bool()> outerPoll = std::exchange(poll_, poll);
-    if (poll_) {
-        ::SetTimer(Hwnd(window_), kPollTimer, kPollMs, nullptr);
-    }
+    // Gone before the level is: the loop below finds its own poll running again.
+    PollScope polling(Hwnd(window_), poll_, poll);
     body();
-    poll_ = outerPoll;
-    if (!poll_) {
-        ::KillTimer(Hwnd(window_), kPollTimer);
-    }
 }
 
 void NativePump::enterNative() {
@@ -157,8 +198,9 @@
 void NativePump::onWindowMessage(unsigned message, std::uintptr_t wParam) {
     if (message == WM_TIMER && wParam == kPollTimer) {
         if (poll_ && poll_()) {
+            // Only this loop's poll is done; an outer loop's comes back when this one ends.
             poll_ = nullptr;
-            ::KillTimer(Hwnd(window_), kPollTimer);
+            UpdatePollTimer(Hwnd(window_), poll_);
         }
         return;
     }
@@ -176,9 +218,15 @@
     if (level == 0 || servingLevel_ >= level) {
         return;
     }
-    const int outer = std::exchange(servingLevel_, level);
+    ScopedValue serving(servingLevel_, level);
+    // The native loop may itself have been started from dispatch(), whose round stands still
+    // until the loop ends. A handler that waits on the layer's queue (a dialog it opens) must
+    // get the native messages meanwhile, so it starts with a dispatch of its own; the outer
+    // round finds its mark again afterwards.
+    // Serve requests and deadlines which that dispatch takes stop at the check above: the
+    // handler's wait reads the queue itself.
+    ScopedValue dispatching(dispatching_, false);
     input_.serveQueue();
-    servingLevel_ = outer;
 }
 
 } // namespace platform::ui::win32
